The scan that collects the characters of a text builds only where the compiler offers the GNU byte-order macros and bit-scan builtin, so MSVC rejects it. On a big-endian machine it builds, but it cannot go straight to the first non-ASCII byte of an eight-byte block, and so it creeps there one byte at a time, testing the block again at each step. Please make this scan build with MSVC and other compilers that lack those extensions, and make it go straight to that byte on big-endian machines too. The characters collected from a text must stay the same.

The loop in the TByteCharacters constructor reads eight bytes into word and masks them with 0x8080808080808080. If the result, high, is 0, all eight bytes are ASCII and the loop moves on by 8. Otherwise some byte in the block has its high bit set, and the loop wants to know how far away the first such byte is. It gets that distance from __builtin_ctzll, inside an if constexpr that compares __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__.

Both the macros and the builtin are GNU extensions that Clang shares. MSVC defines neither, and because if constexpr is an ordinary statement rather than a preprocessor conditional, the undeclared names are compile errors there. The big-endian case is milder: the branch is discarded, i stays where it is, and the ASCII test below advances it by one. The result is correct, but the next iteration loads and masks an overlapping block again, and this repeats until i stands on the non-ASCII byte.

The text "abcdéfghijk" shows the difference. It is 12 bytes long, and its first block holds a, b, c, d, C3, A9, f, g. On a little-endian machine the lowest set bit of high is bit 39, and 39 / 8 gives 4, so one load takes i from 0 to 4. On a big-endian machine the present lines load a block at offsets 0, 1, 2, 3 and 4 before they deal with C3. There the same flag is bit 31, with 32 zero bits above it, so __builtin_clzll divided by 8 also gives 4, and the new lines make the same single jump.

I put the distance into a helper, AsciiBytesBefore, in the anonymous namespace, so that the platform conditions stay out of the loop. GNU compilers and Clang keep the existing expression on little-endian machines and count leading zeros otherwise. MSVC for 64-bit Windows uses _BitScanForward64, which needs intrin.h. Any other compiler copies high back into eight bytes and looks for the first one that is not zero. That copy restores the order in memory, so this branch needs no knowledge of the byte order at all.

The plain byte loop alone would be correct everywhere and shorter. I keep the bit scans because this step runs for each block that contains a non-ASCII byte, which is common in text with many accented letters, and the present code clearly cares about that cost. std::countr_zero would be neater, but it needs C++20, and I don't want to raise the language version for one call. _BitScanForward64 is absent from 32-bit MSVC targets, hence the _WIN64 condition; those targets take the byte loop. clang-cl defines _MSC_VER but understands the GNU names, so the first branch tests for __clang__ as well, and the intrin.h include leaves Clang out.

The helper requires that high is not 0, since the builtins are undefined for 0 and the byte loop would run past its array. The caller guarantees this, because the zero case has already continued with the next block. After the jump, bytes[i] always has its high bit set, whichever branch computed the distance. The single-byte ASCII test therefore matters only when fewer than eight bytes are left, and I make it the else branch of the block test to say so. The remark about little-endian machines above the loop no longer fits there, so the explanation of byte order moves to the helper.

A test should pin down that the collected characters do not depend on where a non-ASCII byte falls in a block. It can put "é" after 0 to 7 ASCII letters, followed by enough letters to fill a block, and expect Of(0xC3) and Of(0xA9) to list it each time. The same character at the very end of a short text covers the path for the last bytes. These cases should already hold on a little-endian GNU build, so their value lies in running them on the other targets as well.

CurrentCoding.cpp builds a TByteCharacters from its text and keeps the result, and nothing changes for it, as the constructor is called in the same way. Whether the rest of the program builds with MSVC still has to be checked separately; this only takes away the obstacle in this scan.

@@ -1,6 +1,11 @@
 #include "ByteNames.h"
 
 #include <cstring>
+
+#if defined(_MSC_VER) && defined(_WIN64) && !defined(__clang__)
+#include <intrin.h>
+#pragma intrinsic(_BitScanForward64)
+#endif
 
 namespace {
 
@@ -51,6 +56,34 @@
     return length;
 }
 
+// How many bytes come before the first one with its high bit set, in a block of eight bytes of
+// text. high is the block read as one word and masked to the high bit of each byte; it must not
+// be 0. The block's first byte is the word's least significant on a little-endian machine and
+// its most significant on a big-endian one.
+std::size_t AsciiBytesBefore(std::uint64_t high) {
+#if defined(__GNUC__) || defined(__clang__)
+    if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        return static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
+    } else {
+        return static_cast<std::size_t>(__builtin_clzll(high)) / 8;
+    }
+#elif defined(_MSC_VER) && defined(_WIN64)
+    // Windows is little-endian on all these processors.
+    unsigned long bit = 0;
+    _BitScanForward64(&bit, high);
+    return static_cast<std::size_t>(bit) / 8;
+#else
+    // No bit scan to rely on: back to bytes in memory order, whatever that order is.
+    unsigned char flags[sizeof high];
+    std::memcpy(flags, &high, sizeof high);
+    std::size_t count = 0;
+    while (flags[count] == 0) {
+        ++count;
+    }
+    return count;
+#endif
+}
+
 } // namespace
 
 std::string ByteHex(std::uint8_t byte) {
@@ -87,9 +120,7 @@
     const std::size_t size = text.size();
     const char* bytes = text.data();
     for (std::size_t i = 0; i < size;) {
-        // Most text is ASCII: eight bytes at a time up to the first with its high bit set
-        // (the lowest-addressed byte is the word's least significant on this little-endian
-        // machine, as on every one Qt 6 runs on but a few).
+        // Most text is ASCII: eight bytes at a time up to the first with its high bit set.
         if (i + 8 <= size) {
             std::uint64_t word = 0;
             std::memcpy(&word, bytes + i, sizeof word);
@@ -98,11 +129,9 @@
                 i += 8;
                 continue;
             }
-            if constexpr (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-                i += static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
-            }
-        }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i += AsciiBytesBefore(high);
+        } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            // Fewer than eight bytes are left: one at a time.
             ++i;
             continue;
         }
